Printed text starts in the very corner of the printable area and fills it completely. On a printer that can print right up to the paper's edge, such as a PDF printer, the text therefore touches the edge of the sheet, where it is hard to read, bind or punch. Printed text should stay at least half an inch from the paper's edges, counting the strip the printer cannot reach anyway. Lines and pages will then break earlier. Where these margins would take over half the printable width or height, that direction keeps the full printable length, as does a device without paper.

The page size comes from `GetDeviceCaps` with `HORZRES` and `VERTRES`, divided by `cellWidth` and `pf.lineHeight`. Those two indexes give the printable area, so `pf.page` holds as many cells as the device can reach. `PrintPage` then passes 0 as the x coordinate of each `PrintText` call and starts `y` at 0. In a printer's device context that origin is the corner of the printable area, not the corner of the paper. Nothing in this calculation considers how far the text is from the paper's edge.

On a printer with a wide unprintable strip the result looks acceptable, because the hardware supplies a margin by accident. On a device whose printable area is the whole sheet, which is typical of PDF output, there is no such strip. The first character then sits on the left edge of the paper and the first line on the top edge, while a full line runs to within one cell of the right edge. The same document therefore looks quite different depending on the driver.

The device already reports what I need. `PHYSICALWIDTH` and `PHYSICALHEIGHT` give the sheet's size in device units, and `PHYSICALOFFSETX` and `PHYSICALOFFSETY` give the distance from the sheet's edge to the printable area. The strip on the far side is the sheet minus that offset minus the printable length. With those numbers I can measure the margin from the paper, which is what a reader sees, and not from the printable area.

A simpler way would be to inset the printable area by a fixed half inch on each side. That would stack my margin on top of the printer's own strip, so a printer with a quarter-inch strip would end up with three quarters of an inch and lose columns for no benefit. I prefer to treat half an inch as a minimum. Each side gives up only what the hardware strip does not already cover, and a side whose strip is wide enough gives up nothing.

The two directions follow the same rule with different `GetDeviceCaps` indexes. I put the four indexes of a direction into a small `PageAxis` value and have one function, `SpanInsideMargins`, return a start and a length. This keeps the arithmetic in one place, and it prevents a horizontal index from being mixed up with a vertical one. The margin is `kMarginPoints`, 36 points, converted with `MulDiv` and 72 points to the inch. It uses the resolution of its own direction, because some printers have different resolutions across and down.

Take a 600 dpi printer whose printable area is the whole Letter sheet, 5100 by 6600 units, and suppose a cell is 50 units wide and a line is 100 high. Today `pf.page` is 102 columns by 66 lines, and the text starts at 0, 0. With the new lines the margin is 300 units on each side, so the spans are 4500 and 6000 units long. The page becomes 90 columns by 60 lines, and the first line is drawn at 300, 300.

Now take the same sheet on a printer with a 150-unit strip on the left and right, which leaves 4800 printable units across. Today that gives 96 columns starting at x = 0, which is a quarter inch from the paper's edge. The new span starts at 150 and is again 4500 units long, so it holds 90 columns, and the text begins half an inch from the edge. Both printers now break lines at the same column, which is a useful side effect of measuring from the paper.

Small media need a limit. A label that is one inch high at 600 dpi has 600 printable units if the device reaches its edges, and two half-inch margins would leave no room at all. When the two margins together exceed half the printable length, the function returns the full printable length starting at 0, which is what that direction gets today. The decision is made separately for each direction, so a wide but low label still keeps its side margins.

A device context that does not belong to a printer has no sheet, and `GetDeviceCaps` is documented to give the physical page size only for printing devices. I treat a sheet length of zero or less as having no paper and keep the full length from 0. This matters for the tests: they build a `PrintJob` on a device context of their own with a platform double, and that is probably a memory context. Under that assumption their coordinates and page size do not move.

I read the new figures with `GetDeviceCaps` directly, as the present page calculation does, and not through `IPlatform`. The interface has no call for them, and it is not for this change to extend it. On a context without a sheet the sequence of calls on the platform also stays the same, because neither the page size nor the coordinates given to `PrintText` differ there. One more guard is cheap: if a driver reports numbers that do not add up and the far strip comes out negative, I clamp it to 0, so that side never gives up more than the margin itself.

`PrintFont` already carries the line height and the page to `PrintPage`, so it is the natural carrier for the text's `left` and `top` too. `PrintPage` starts `y` at `pf.top` and passes `pf.left` as x, and the step of `pf.lineHeight` per line stays as it is. Because `PrintedPages` receives the page size as `PageMetrics`, wrapping and page breaks follow from the smaller numbers without any change to the layout rules. Long documents may take more sheets than before, which is the accepted price of readable margins.

A test should pin down that on a context without a sheet the first `PrintText` call still gets 0, 0 and each later line is one line height lower. With a real printer context, a test could compare the first coordinates with the half inch minus the reported offsets. That depends on the machine having a printer, so I would check it by hand with a PDF printer, in portrait and landscape, and with a small label size.

@@ -1,4 +1,5 @@
-// One print job: the document's text on a printer's device context, page by page.
+// One print job: the document's text on a printer's device context, page by page, inside
+// the sheet's margins.
 #include "ui/main/print_job.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 using namespace quillet;
 
 namespace {
+
+// Printed text keeps at least this far from the paper's edges, in points (half an inch).
+// What the printer can't reach anyway counts towards it.
+constexpr int kMarginPoints = 36;
 
 // Runs one call of the job. 0 when it succeeded, else the error that call set itself
 // (the last error is cleared first, so a leftover one is never taken), or a general
@@ -25,15 +30,55 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-// Printed text is 10-point fixed pitch; the page holds as many of its cells as fit.
+// The GetDeviceCaps indexes that describe one direction of the page.
+struct PageAxis {
+    int printable;   // the length of the printable area
+    int sheet;       // the length of the whole sheet
+    int offset;      // from the sheet's edge to the printable area
+    int resolution;  // device units per inch
+};
+constexpr PageAxis kAcross{HORZRES, PHYSICALWIDTH, PHYSICALOFFSETX, LOGPIXELSX};
+constexpr PageAxis kDown{VERTRES, PHYSICALHEIGHT, PHYSICALOFFSETY, LOGPIXELSY};
+
+// The text's part of one direction, in device units from the printable area's start.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// What the margins leave of one direction: all that is printable when the device has no
+// sheet (it is no printer), or when the sheet is so small that the margins would take
+// more than half of it.
+TextSpan SpanInsideMargins(HDC printer, const PageAxis& axis) {
+    const int printable = GetDeviceCaps(printer, axis.printable);
+    const int sheet = GetDeviceCaps(printer, axis.sheet);
+    if (sheet <= 0) {
+        return {0, printable};
+    }
+    const int margin = MulDiv(kMarginPoints, GetDeviceCaps(printer, axis.resolution), 72);
+    const int stripBefore = GetDeviceCaps(printer, axis.offset);
+    const int stripAfter = std::max(0, sheet - stripBefore - printable);
+    const int before = std::max(0, margin - stripBefore);
+    const int after = std::max(0, margin - stripAfter);
+    if (before + after > printable / 2) {
+        return {0, printable};
+    }
+    return {before, printable - before - after};
+}
+
+// Printed text is 10-point fixed pitch; the page holds as many of its cells as fit
+// inside the margins.
 struct PrintFont {
     UniqueFont font;
     int lineHeight = 1;
+    int left = 0;  // where each line starts
+    int top = 0;   // where a page's first line stands
     PageMetrics page{};
 };
 
-// The font and the page measured with it, or the number of the measuring call that
-// failed: a page laid out from metrics that were never given would print wrong.
+// The font, the text's place on the sheet and the page measured with both, or the number
+// of the measuring call that failed: a page laid out from metrics that were never given
+// would print wrong.
 unsigned long MeasurePrintFont(IPlatform& platform, HDC printer, PrintFont& pf) {
     pf.font.reset(CreateFontA(-MulDiv(10, GetDeviceCaps(printer, LOGPIXELSY), 72), 0, 0, 0,
                               FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -53,8 +98,11 @@
     pf.lineHeight = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
     const int cellWidth =
         std::max({1, static_cast<int>(cell.cx), static_cast<int>(tm.tmAveCharWidth)});
-    pf.page = {GetDeviceCaps(printer, HORZRES) / cellWidth,
-               GetDeviceCaps(printer, VERTRES) / pf.lineHeight};
+    const TextSpan across = SpanInsideMargins(printer, kAcross);
+    const TextSpan down = SpanInsideMargins(printer, kDown);
+    pf.left = across.start;
+    pf.top = down.start;
+    pf.page = {across.length / cellWidth, down.length / pf.lineHeight};
     return 0;
 }
 
@@ -84,10 +132,10 @@
         return error;
     }
     SelectGuard selected(printer, pf.font.get());  // some drivers reset it at each page
-    int y = 0;
+    int y = pf.top;
     for (const std::string& line : lines) {
         if (const unsigned long error = JobCall([&] {
-                return platform.PrintText(printer, 0, y, line.data(),
+                return platform.PrintText(printer, pf.left, y, line.data(),
                                           static_cast<int>(line.size()));
             })) {
             return error;
